ScriptedModem reacts too late when it is silenced or destroyed. If SetSilent(true) is called while a command waits out its answer delay, the modem still answers and records that command. If silence falls halfway through a command, the first half is kept and joined to whatever arrives after the silence ends. The destructor also waits out the answer delay of each command already read. A command that is still unanswered when silence falls should get no answer, no record and no effect on the echo. Destruction should not wait for answer delays. Commands already recorded must still be answered.

The loop in Run consults its two control flags at one point per read. stop_ is tested in the while condition, and silent_ is tested just after ReadAvailable returns. Once a batch of bytes passes that point, every byte in it is echoed while echo is on and every command in it is answered, whatever happens to the flags in the meantime. The answer delay makes this window as long as a test asks for, because the thread sits in sleep_for between taking the command and recording it.

SetSilent is documented as stopping all answers, the echo included, so a test that uses it to play a device going dead in mid-dialogue expects nothing more to come out. Take a delay of 500 ms, the command "AT\r", and SetSilent(true) 100 ms after the command is read. Today the sleep runs to its end, the command is pushed to exchanges_, and "\r\nOK\r\n" is written 400 ms into the silence. I want that command to vanish: no answer, and nothing in Commands.

The second fault is in pending. The silent branch drops the bytes just read but leaves alone what was gathered before them. Suppose "AT+C" arrives and is read, silence is set and later lifted, and then "AT\r" arrives. The present code assembles the command "AT+CAT", which matches no scripted "AT" and is recorded under a name nobody sent. If silence clears pending whenever the loop observes it, the same input gives "AT". The check has to run on empty reads too, because a silent period in which nothing arrives must also forget the half command.

The destructor suffers from the same late look at stop_. With "AT\rAT\rAT\r" in one batch and a 500 ms delay, join can take about 1.5 s, since neither the byte loop nor sleep_for notices the flag. A test stop_ before each byte deals with the queued commands, but the sleep itself also has to be interruptible. changed_ and mutex_ are already there, so a wait_for with stop_ as its predicate replaces the sleep without any new member.

That wait imposes a rule on the destructor: stop_ must be set while mutex_ is held, and the notification must follow. If the flag were set without the lock, it could change between the predicate check and the moment the thread blocks, and the wake-up would be lost for the length of the delay. stop_ being atomic does not help with that. A read already under way still has to end by its own 20 ms of silence, so the destructor is not instantaneous; it only stops paying for answer delays.

The place of the last check matters more than the check itself. I could test silent_ immediately before peer_.Write(answer), but the command is in the record by then and changed_ has been notified. A test released by WaitForCommands may call SetSilent(true) at once, and it would sometimes lose the answer to the very command it waited for. The session fixture waits for its two opening commands in just this way before it clears the record. So I check under the same lock that does the recording: a command that passes is recorded and answered, and one that fails is neither.

Dropping a command this late has one side effect to undo. AnswerFor runs before the delay and may already have switched echo_ for an unscripted "ATE0" or "ATE1". A modem that never answered "ATE0" should not have obeyed it, just as it does not obey one that is read during silence. Calling AnswerFor after the delay would avoid the problem, but an On call made during the delay would then change the answer, which today is fixed when the command arrives. The local echo still holds the setting read before AnswerFor, so writing it back to echo_ is enough.

I do not try to wake the wait when silence is set. SetSilent only stores an atomic, and nothing depends on the command being dropped early, since the decision is made when the answer falls due. It follows that silence which is set and lifted again inside one delay leaves the command answered, which seems right for a device that is no longer silent at that time. With no delay set, the wait is skipped, and the ordinary path keeps its order: record, notify, write, then answeredNs.

A test should pin down three things. With a delay, silence set during the wait should leave Commands empty and nothing but the echo on the line, and after a silenced "ATE0" the echo should still be on once silence ends. A half command followed by silence longer than one read and then "AT\r" should be recorded as "AT". Destroying a modem with several commands queued behind a long delay should take far less than one delay.

The risk for existing tests is one that sets silence during a delay and still counts on the answer. That would contradict what SetSilent promises, so it is probably absent, but the tests that combine SetSilent with SetAnswerDelayMs still have to be checked. The opening comment also needs rewriting, because it says the loop sees the stop flag only when a read returns.

@@ -2,8 +2,10 @@
  * A thread started by the constructor reads the pty master and echoes each byte while echo is on.
  * It gathers bytes into a command until a carriage return or Ctrl-Z arrives. Each command is
  * answered from the table that On fills, or else by the default, and is logged as an exchange that
- * Commands, Exchanges and WaitForCommands read under mutex_. The destructor sets stop_ and joins;
- * the loop only sees the flag when a read returns after 20 ms of silence.
+ * Commands, Exchanges and WaitForCommands read under mutex_. The destructor sets stop_, wakes the
+ * loop from an answer delay and joins. The loop looks at stop_ and silent_ when a read returns after
+ * 20 ms of silence, before each byte, and once more when an answer falls due. A command that meets
+ * either flag by then is dropped: it is neither answered nor logged, and the echo stays as it was.
  */
 #include "ScriptedModem.h"
 
@@ -16,7 +18,13 @@
 ScriptedModem::ScriptedModem() { thread_ = std::thread([this] { Run(); }); }
 
 ScriptedModem::~ScriptedModem() {
-  stop_ = true;
+  {
+    // Set under the mutex: otherwise the flag could change between the loop's check of it and the
+    // start of its wait, and the wake-up would be lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
   thread_.join();
 }
 
@@ -61,6 +69,7 @@
   const auto found = answers_.find(command);
   // A scripted answer wins, so a scripted ATE0 or ATE1 leaves the echo setting unchanged.
   if (found != answers_.end()) return found->second;
+  // Run takes this switch back if the command is dropped before its answer falls due.
   if (command == "ATE0") echo_ = false;
   if (command == "ATE1") echo_ = true;
   // Only the first two letters are checked, in either case; an empty line, or a Ctrl-Z body that
@@ -73,9 +82,19 @@
   std::string pending;
   while (!stop_) {
     const std::string bytes = peer_.ReadAvailable(20);
-    // While silent, the bytes that are read are dropped rather than kept for later.
-    if (bytes.empty() || silent_) continue;
+    // While silent, the bytes that are read are dropped rather than kept for later. A command begun
+    // before the silence goes with them, even if nothing was read, so that its first half is not
+    // joined to the next command.
+    if (silent_) {
+      pending.clear();
+      continue;
+    }
     for (char c : bytes) {
+      // One read can hold several commands, and the flags may change while they are answered.
+      if (stop_ || silent_) {
+        pending.clear();
+        break;
+      }
       bool echo;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -93,12 +112,21 @@
       const std::string command = pending;
       pending.clear();
       const std::string answer = AnswerFor(command);
-      if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
+      const std::chrono::milliseconds delay(delayMs_.load());
       // Recorded before the answer goes out, so that whoever reads the answer
       // finds the command in the record.
       size_t index;
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The mutex is free during the wait, and the destructor cuts the wait short.
+        if (delay.count() > 0) changed_.wait_for(lock, delay, [this] { return stop_.load(); });
+        // This is the last look at the flags. A command that passes is recorded and answered, so a
+        // caller released by WaitForCommands can set the silence without losing that answer.
+        if (stop_ || silent_) {
+          // echo still holds the setting from before AnswerFor, which may have switched it.
+          echo_ = echo;
+          continue;
+        }
         exchanges_.push_back({command, received, 0});
         index = exchanges_.size() - 1;
       }
